The house-ad tests follow a rewarded ad only when the player watches it to the end. They do not check what happens when one stops partway through its countdown, so a reward paid for an unfinished ad would go unnoticed. Even the full-length case does not notice a reward that arrives too early. Please cover rewarded ads that are closed, fail or are destroyed mid-countdown. None of them may pay out, and each must report the right ending, or nothing if destroyed. Also check that a rewarded ad shown after a destroyed one counts from the start and still pays.

The present rewarded test loads one ad, shows it, and lets the countdown finish. It records the reward and the close in a local `events` vector and ends by expecting `coins 20` followed by `closed`. That is the successful path, and it is checked well. The opposite path has no rewarded case: an ad that leaves the screen while seconds remain must not pay. For a rewarded format this matters as much as the payout itself, because a player who leaves early must not receive the coins.

There is also a gap inside the successful path. Partway through the countdown the test taps at `kClose` and then checks only that `ads->showing()` is still `AdFormat::Rewarded`. It does not look at `events` at that point. The first look at `events` comes after another 150 frames, when the reward is due anyway, so the moment at which the reward arrived is not pinned down.

A concrete example shows this. When the early tap ends, 154 frames have run since `Show`: 2, then 150, then the 2 frames of the tap. At 60 frames a second that is about 2.6 seconds of a countdown that starts at 5. Suppose the reward were wrongly granted before that tap. `events` would already hold `coins 20`, yet the present check after the next 150 frames would still compare equal to a list holding `coins 20` and pass. With an emptiness check straight after the tap, the same fault fails at once.

For the early endings I need a way to stop the ad before the close control exists. A tap cannot do it, since the present test shows that a tap at `kClose` during the countdown leaves the ad up. `AdService` already offers `EndShowing`, which takes a `ShowEnd` value, and its comments describe it as control for tests. Using `ShowEnd::Closed` and `ShowEnd::Failed` goes through the service's own ending, so nothing has to be faked in the overlay. The third early ending is `Destroy` on the ad itself, which belongs to whoever holds the ad.

These three endings differ in what they should report. `RewardedAd` documents that an ad closed before the reward is earned never runs the reward callback, so a closed ad should leave just `closed` in the list. A failed ad should leave just `failed`. A destroyed ad should leave the list empty, because `FullScreenAd` promises that nothing more reaches its handlers after destruction. I therefore record failure as well as reward and close; otherwise a failed ad and a silent one would look the same.

Each new case needs the same setup: load, run one frame for the answer, attach handlers, show. Repeating the dozen lines that the present rewarded test spends on this would bury the interesting part. I move them into a fixture helper, `ShowRewarded`, which returns the ad so that the caller controls its lifetime, or null when the load brings none. The present test uses it too, so its checks now run against a list that would also show an unexpected failure.

The list itself becomes a fixture member. The handlers outlive the helper call, so they must not capture a local of the helper by reference; capturing `this` and writing to a member avoids that. Passing a vector in by reference would also work, but then every caller has to declare one and keep it alive for as long as the ad. One shared list keeps what the present test relies on, namely that order and number are compared together.

The closed and failed cases differ only in the `ShowEnd` value and the recorded word, so one loop covers both. `ShowEndName` gives `closed` and `failed` for these values, which are the words the handlers record, and it also serves as the trace label if one round breaks. The list is cleared at the start of each round. Separate tests would repeat the same steps with one word changed.

Timing decides whether these checks mean anything. Each early ending happens after 150 frames, which is 2.5 seconds, and there the text should read `Reward in 3`, since 2.5 seconds remain and the count rounds up. That check proves the ad really was midway. After the ending I run 310 more frames, a little over five seconds, which is longer than a whole countdown. A count that kept running in the background would have ended by then and put a reward in the list.

The moment right after `EndShowing` is worth a check of its own. The service delivers events during a later frame and never inside the call that caused them, so the list must still be empty at that point, while `ads->showing()` is already empty and `Overlay()` is already null. After the frames have run, the closed round holds exactly one entry, `closed`, and the failed round exactly one, `failed`. A reward, a missing ending or a doubled ending would each break that comparison.

The destroyed case goes on to show a second ad, because elapsed time or an already granted reward left over from the first would only be noticed there. After 2 frames the second ad should read `Reward in 5` rather than `Reward in 3`, and the list should still be empty. After another 310 frames the close control is up and the list holds `coins 20` once. The second ad stays on screen until the test ends, when dropping it takes it down.

Two points rest on code beyond these tests. The full count of 5 seconds probably comes from a default of the creative, and the present test already depends on it in the same way. I also assume that a failed ending takes the overlay down just as a closed one does; the interface suggests so, because both end the showing ad immediately, but it should be confirmed when the tests run. The header comment gains a sentence about the shared list, so that a reader knows where the events go.

@@ -4,7 +4,8 @@
  * interstitial creatives and one rewarded creative, then attaches it to its engine. Tests request
  * an ad, run a frame so that the answer arrives, show the ad, and step frames or tap while reading
  * the overlay component and the last GUI pass. Time passes only through the frames a test runs, so
- * the frame counts decide whether a close control or reward is due.
+ * the frame counts decide whether a close control or reward is due. Rewarded ads write their
+ * reward and their ending to one list of the fixture, whether they run to the end or stop early.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,22 @@
     engine.Frame();
     return held;
   }
+  // Loads a rewarded ad and shows it, with its reward and its ending written to `events`. Returns
+  // null if the load fails. No frame has run since Show when this returns.
+  std::unique_ptr<RewardedAd> ShowRewarded() {
+    std::unique_ptr<RewardedAd> held;
+    ads->LoadRewarded("unit", [&](std::unique_ptr<RewardedAd> ad, const std::optional<AdError>&) {
+      held = std::move(ad);
+    });
+    engine.Frame();
+    if (!held) return nullptr;
+    held->onClosed = [this] { events.push_back("closed"); };
+    held->onFailed = [this](const AdError&) { events.push_back("failed"); };
+    held->Show([this](const Reward& r) {
+      events.push_back(r.type + " " + std::to_string(int(r.amount)));
+    });
+    return held;
+  }
   // A tap takes two frames, one with the pointer down and one with it up; tests that count frames
   // must include them.
   void Tap(Vector2 at) {
@@ -106,6 +123,9 @@
 
   Engine engine;
   AdService* ads = nullptr;
+  // What the ads of ShowRewarded reported. Reward and ending write to one list, so comparisons
+  // check their order as well as their number.
+  std::vector<std::string> events;
 };
 
 TEST_F(HouseAdBackendTest, AShownInterstitialIsAnOverlayWhoseCloseControlComesAfterADelay) {
@@ -149,18 +169,8 @@
 }
 
 TEST_F(HouseAdBackendTest, ARewardedAdCountsDownThenGivesItsRewardAndTheCloseControl) {
-  std::unique_ptr<RewardedAd> ad;
-  ads->LoadRewarded("unit", [&](std::unique_ptr<RewardedAd> a, const std::optional<AdError>&) {
-    ad = std::move(a);
-  });
-  engine.Frame();
-  ASSERT_NE(ad, nullptr);
-  std::vector<std::string> events;
-  ad->onClosed = [&] { events.push_back("closed"); };
-  // Reward and close write to one list, so the later comparisons check their order as well as
-  // their number.
-  ad->Show(
-      [&](const Reward& r) { events.push_back(r.type + " " + std::to_string(int(r.amount))); });
+  std::unique_ptr<RewardedAd> ad = ShowRewarded();
+  ASSERT_NE(ad, nullptr);
   // The countdown runs on the real clock: a paused game does not hold it.
   engine.SetTimeScale(0.0f);
   engine.RunFrames(2);
@@ -173,6 +183,7 @@
   EXPECT_FALSE(Overlay()->closeShown());
   Tap(kClose);
   EXPECT_EQ(ads->showing(), AdFormat::Rewarded);
+  EXPECT_TRUE(events.empty());  // the early tap neither earns the reward nor closes the ad
   engine.RunFrames(150);
   EXPECT_TRUE(Overlay()->closeShown());
   // The reward is given when the countdown ends, before the close control is tapped.
@@ -181,6 +192,46 @@
   engine.Frame();
   EXPECT_EQ(events, (std::vector<std::string>{"coins 20", "closed"}));
   EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(HouseAdBackendTest, ARewardedAdEndedDuringItsCountdownGivesNoReward) {
+  for (ShowEnd end : {ShowEnd::Closed, ShowEnd::Failed}) {
+    SCOPED_TRACE(ShowEndName(end));
+    events.clear();
+    std::unique_ptr<RewardedAd> ad = ShowRewarded();
+    ASSERT_NE(ad, nullptr);
+    engine.RunFrames(150);
+    EXPECT_TRUE(Wrote("Reward in 3"));
+    ASSERT_TRUE(ads->EndShowing(end));
+    EXPECT_EQ(ads->showing(), std::nullopt);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_TRUE(events.empty());  // events wait for a frame
+    // Longer than a whole countdown, so a count that went on unseen would have paid by now.
+    engine.RunFrames(310);
+    EXPECT_EQ(events, std::vector<std::string>{ShowEndName(end)});
+  }
+}
+
+TEST_F(HouseAdBackendTest, ADestroyedRewardedAdReportsNothingAndTheNextCountsFromTheStart) {
+  std::unique_ptr<RewardedAd> ad = ShowRewarded();
+  ASSERT_NE(ad, nullptr);
+  engine.RunFrames(150);
+  EXPECT_TRUE(Wrote("Reward in 3"));
+  ad->Destroy();
+  EXPECT_EQ(Overlay(), nullptr);
+  engine.RunFrames(310);
+  EXPECT_TRUE(events.empty());
+
+  // The next ad takes over neither the time already watched nor a reward.
+  ad = ShowRewarded();
+  ASSERT_NE(ad, nullptr);
+  engine.RunFrames(2);
+  EXPECT_TRUE(Wrote("Reward in 5"));
+  EXPECT_TRUE(events.empty());
+  engine.RunFrames(310);
+  ASSERT_NE(Overlay(), nullptr);
+  EXPECT_TRUE(Overlay()->closeShown());
+  EXPECT_EQ(events, std::vector<std::string>{"coins 20"});
 }
 
 TEST_F(HouseAdBackendTest, CreativesTakeTurnsAndAFormatWithoutOneHasNoFill) {
